When writing album.json fails, the rules for reporting it are spelled out several times. Opening and writing the part file each prepare errno and check for failure separately. The path that a failure names is passed into the chunked writer for one kind of failure and patched in afterwards for another. The comment on flushing a chunk also promises that the chunk is cleared after a failure, which the code does not do once a failure is recorded. Please state these rules once and make that promise true. Callers must get the same failures as today, with the same path and words.

The errno handling is what I look at first. The `ChunkedFile` constructor sets `errno` to 0, opens the file and calls `fail()` if the open does not succeed. `writeChunk()` sets `errno` to 0 again, writes, and calls `fail()` if the count is not `m_chunk.size()`. `fail()` then depends on that earlier reset, because it takes `errno != 0` to mean that the step just tried has set it. The reset and the check form one rule, but they sit in three functions, and a further step on the file would have to repeat the reset correctly.

The second repetition is the path that a failure names. `write()` passes `target` to `ChunkedFile`, which stores it as `m_subject` only to put it into a failure. After `PartFile::putInPlace`, `write()` overwrites `failed->subject` with the same `target`. So one rule, that the user is told about album.json and not about the part file, is carried out in two different ways in the same function.

There is also a mismatch between a comment and the code. The comment above `writeChunk()` says the chunk is still cleared after a failure so that memory stays bounded. In fact the function returns as soon as `m_failed` is set, before it reaches `m_chunk.clear()`. Once a write fails, only the call in which that failure happens clears the chunk. This does little harm, since `hasFailed()` exists to stop the writer asking for more items, but the comment is wrong for every later call.

I want a single private member, `attempt`, that takes the step as a callable returning bool. It does nothing if a failure is already kept. Otherwise it resets `errno`, runs the step, and records the failure if the step returns false. The constructor passes the open and `writeChunk()` passes the write with its size comparison. `fail()` then has no second caller to serve, so its body belongs inside `attempt`, right beside the reset it depends on. The clearing in `writeChunk()` comes after `attempt` returns, so it happens on every call and the comment becomes true.

A smaller alternative is to move only the `errno = 0` line into a helper and keep `fail()`. That still leaves each caller to do the reset, the check and the report in the right order, which is the part worth stating once. Another alternative is to give `putInPlace` the subject to report, but it is declared in another header and serves other callers, so I leave it alone. A template parameter for the step is enough here, because the class is local to this file and each step is a short lambda; `std::function` would add nothing.

For the path, I let `ChunkedFile` report the file it really has open, through `m_file.fileName()`, and drop `m_subject` and the second constructor argument. `write()` then collects the result of `close()`, calls `putInPlace` only if that result is empty, and sets the subject to `target` if either step failed. The part file's path therefore never leaves `write()`. The early return for a missing part file already names `target` directly and needs no change.

Take a full disk with the target `/music/set/album.json`. Today the write returns something other than the chunk size, `errno` is `ENOSPC`, and `fail()` keeps `Failure::cannotWrite(m_subject)`, whose subject is `/music/set/album.json` and whose detail is the system's text, "No space left on device". With `attempt`, the kept failure first names the part file with the same detail, and `write()` then replaces the subject with `/music/set/album.json`. The caller receives the same cause, subject and detail.

Now take an open that fails, followed by 500 bytes of appended text. At `close()`, today's `writeChunk()` sees `m_failed`, returns at once and leaves those 500 bytes in `m_chunk`. Under the new code `attempt` returns without touching the file, and the chunk is then cleared. The result of `close()` is the open's failure in both cases, because a later step can never replace the first failure.

One detail needs care: `errno` must survive until `Failure::cannotWrite` reads it. The argument `m_file.fileName()` is evaluated just before that call. It only hands back a stored name, so it very probably makes no system call that could disturb `errno`. I keep that call inside the two branches of the conditional, after the test of `errno`, so the choice between the system's words and `errorString()` is made first. The order of closing before moving also has to stay, and it does, since `putInPlace` runs only after `close()` has returned no failure.

Tests should pin down what the caller sees. With a directory standing at album.json, the move should fail, and the failure's subject should be the album.json path. With a low file size limit and its signal ignored, the write itself should fail with the same subject and the system's words as the detail, and an earlier album.json should keep its contents. A successful run should return an empty `Failed`. I do not see a need to test the cleared chunk, because it has no effect outside the class.

@@ -185,13 +185,11 @@
 class ChunkedFile final
 {
 public:
-    explicit ChunkedFile(const QString &path, const QString &subject)
-        : m_file(path), m_subject(subject)
-    {
-        // errno is cleared first so that fail() can tell whether this open set it.
-        errno = 0;
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            fail();
+    explicit ChunkedFile(const QString &path) : m_file(path)
+    {
+        attempt([this] {
+            return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        });
     }
 
     // Bytes gather until at least 64 KiB and are then written in one call; a single 70 KiB append
@@ -220,28 +218,29 @@
     // bounded.
     void writeChunk()
     {
+        attempt([this] { return m_file.write(m_chunk) == m_chunk.size(); });
+        m_chunk.clear();
+    }
+
+    // Takes one step on the file, unless an earlier one failed, and keeps its failure. That
+    // failure names the part file; write() names album.json in its place.
+    template<typename Step>
+    void attempt(Step step)
+    {
         if (m_failed)
             return;
+        // errno is cleared first so that it tells afterwards whether this step set it.
         errno = 0;
-        if (m_file.write(m_chunk) != m_chunk.size())
-            fail();
-        m_chunk.clear();
-    }
-
-    // The system's words for why ("No space left on device"), from errno while it holds
-    // them: QFile words a short write as "Unknown error".
-    void fail()
-    {
-        // Once errno is set, the failure comes from Failure::cannotWrite; otherwise QFile's own
-        // error string is kept.
-        m_failed = errno != 0
-                       ? Failure::cannotWrite(m_subject)
-                       : Failure{Failure::Cause::CannotWrite, m_subject, m_file.errorString()};
+        if (step())
+            return;
+        // The system's words for why ("No space left on device") where errno holds them, as
+        // QFile words a short write as "Unknown error"; otherwise QFile's own error string.
+        m_failed = errno != 0 ? Failure::cannotWrite(m_file.fileName())
+                              : Failure{Failure::Cause::CannotWrite, m_file.fileName(),
+                                        m_file.errorString()};
     }
 
     QFile m_file;
-    // The path named in a failure: the final album.json, not the part file actually being written.
-    QString m_subject;
     QByteArray m_chunk;
     Failed m_failed;
 };
@@ -264,7 +263,7 @@
     if (!part)
         return Failure::cannotWrite(target);
 
-    ChunkedFile file(part->fileName(), target);
+    ChunkedFile file(part->fileName());
     file.append("{\n  \"album\": " + albumJson(album) + ",\n  \"run\": " + runJson(run) +
                 ",\n  \"items\": [");
     // Once a write has failed, itemAt is no longer called; the closing text is still appended but
@@ -273,16 +272,13 @@
         file.append((i == 0 ? "\n    " : ",\n    ") + itemJson(i + 1, itemAt(i)));
     // With no items the brackets close on one line as "[]"; otherwise "]" gets a line of its own.
     file.append(itemCount > 0 ? "\n  ]\n}\n" : "]\n}\n");
-    if (Failed failed = file.close())
-        return failed;
-
-    if (Failed failed = PartFile::putInPlace(*part, target)) {
-        // The subject is reset to album.json so the failure names the record rather than the part
-        // file.
+    Failed failed = file.close();
+    if (!failed)
+        failed = PartFile::putInPlace(*part, target);
+    // Whichever step failed, the failure names the record rather than the part file.
+    if (failed)
         failed->subject = target;
-        return failed;
-    }
-    return {};
+    return failed;
 }
 
 } // namespace AlbumRecord
